The Ne10 real-to-complex FFT tests let some faulty results through at the edges of the contract. A NaN in the NEON output can pass the comparison with the plain variant, and nothing notices a write just past the Nyquist bin. The plain variant is checked against known values at only some supported sizes, and allocation is tried at only a few. The tests should catch NaN, nonzero imaginary parts in the NEON DC and Nyquist bins, and writes shortly after the output. They should also cover each supported power of two, its direct neighbours and the extreme integers.

The contract in ne10.h is precise about its edges. A configuration exists for powers of two from 2 to 32768, the transform writes nfft/2 + 1 complex values, and the imaginary parts of the first and last bins are 0. The tests check the middle of that contract well, but at several edges a wrong result would still pass. I want to close those gaps without touching the checks that already exist.

The clearest gap is the NEON comparison. It folds the absolute differences of all bins into worst with std::max over an initializer list, then expects worst to be below 1e-5 times the square root of n. std::max replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. Since worst comes first in the list, a NaN difference after it is skipped.

With n = 2048, suppose one NEON bin has a NaN real part and every other difference is 0. The list for that bin is 0, NaN, 0, so worst stays 0, and 0 is below the bound of about 4.5e-4. The test passes on an output that is plainly broken. With the new lines the two differences are computed first, and ASSERT_TRUE requires both to be finite before they reach std::max, so the test stops and names the bin.

I check the differences instead of the NEON values because that covers both sides at once. A NaN in the plain output makes the difference NaN as well, and two infinities of the same sign subtract to NaN. Reordering the arguments of std::max would not be a sound fix: a NaN in first place would stay there for that call, but the next call could lose it again depending on the order. An explicit finiteness check does not rely on such subtleties.

In the same loop body I also want the exact zeros. A tiny rounding residue in the imaginary part of the DC or Nyquist bin falls well within the bound, so the comparison with the plain output accepts it. The header promises 0 for both bins and says the NEON variant computes what the plain one computes apart from flushing subnormals, and flushing cannot turn a zero into something else. Comparing neon[0].i and neon[n / 2].i with 0.0f therefore follows from the contract.

The helper run has a different blind spot. It allocates exactly n/2 + 1 bins filled with -9, which exposes a bin that was never written but says nothing about a write beyond the last one. For n = 8 the output holds five bins, and a variant that stored a sixth would write outside the vector with no check to notice. I make the buffer four bins longer, check that those still hold -9 after the transform, and shrink the vector before returning it. Callers still receive n/2 + 1 elements, so their size assertions are unaffected. Four complex floats are two 128-bit registers, which is enough to catch one store too many from vector code, though not a stray write further away.

For accuracy, the direct DFT test runs the plain variant at 2 to 64, 2048 and 4096. The sizes between 64 and 2048, and those above 4096, have no independent reference there. Extending that list to 32768 is the obvious route, but direct_dft evaluates a sine and a cosine for every pair of sample and bin, which is over half a billion pairs at that size. A frame with a known spectrum avoids the cost.

I choose a frame that is zero except for a one in its last sample. Its transform is e^(2 pi i k / n), so the reference takes one cosine and one sine per bin. A one in the first sample would be weaker, because every bin would be 1 and wrong twiddle factors could go unnoticed. For n = 8, bin 1 must be about 0.7071 in both parts, and a reversed sign in the exponent would give -0.7071 for the imaginary part. All values have magnitude 1, so a tolerance of 1e-5 per component leaves room for single-precision rounding over the stages of the largest size. ASSERT_NEAR also fails on NaN.

The allocation test has the same kind of holes. It accepts only 2, 4 and 32768 and refuses a short list of sizes. INT32_MIN is a useful addition because it has a single bit set, so a power-of-two test on the bits alone would take it for a valid size, which -2 does not reveal. INT32_MAX covers the other end. Looping over every supported power also lets me try n - 1 and n + 1 each time. None of those neighbours is a supported size, including 1 below the smallest power and 32767 below the largest.

The closed form needs pi, so the file includes the numbers header; reference_dft.h already uses std::numbers, so the language version is sufficient. Nothing outside this test file has to change. The new expectations rest on the documented contract, and I still have to confirm them by running both variants, since the NEON checks only take effect in a build that targets NEON.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,20 @@
         return {};
     // The transform takes a non-const input pointer, so a copy is passed and compared afterwards.
     std::vector<float> in = x;
-    // Holds n/2 + 1 bins, pre-filled with -9 so any bin left unwritten shows in the checks.
-    std::vector<ne10_fft_cpx_float32_t> out(x.size() / 2 + 1, {-9.0f, -9.0f});
+    // Holds n/2 + 1 bins and four guard bins (two 128-bit registers) behind them, pre-filled with
+    // -9 so any bin left unwritten shows in the checks and a store past the Nyquist bin shows here.
+    const size_t bins = x.size() / 2 + 1;
+    std::vector<ne10_fft_cpx_float32_t> out(bins + 4, {-9.0f, -9.0f});
     transform(out.data(), in.data(), cfg);
     // The config is freed before returning, so the fixture's heap delta stays zero.
     ne10_fft_destroy_r2c_float32(cfg);
     EXPECT_EQ(in, x) << "the transform wrote to its input";
+    for (size_t k = bins; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].r, -9.0f) << "the transform wrote past its last bin, at " << k;
+        EXPECT_EQ(out[k].i, -9.0f) << "the transform wrote past its last bin, at " << k;
+    }
+    // The caller gets the n/2 + 1 bins only.
+    out.resize(bins);
     return out;
 }
 
@@ -49,6 +58,24 @@
 }
 
 class Ne10R2cTest : public TrackedHeapTest {};
+
+TEST_F(Ne10R2cTest, LoneLastSampleAtEverySupportedSize)
+{
+    // A single one in the last sample gives X_k = e^(-2 pi i (n - 1) k / n) = e^(2 pi i k / n), a
+    // reference cheap enough for the sizes where a direct DFT is too slow.
+    for (uint32_t n = 2; n <= 32768; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<float> x(n, 0.0f);
+        x[n - 1] = 1.0f;
+        const std::vector<ne10_fft_cpx_float32_t> got = run(ne10_fft_r2c_1d_float32_c, x);
+        ASSERT_EQ(got.size(), n / 2 + 1);
+        for (size_t k = 0; k < got.size(); ++k) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(k) / n;
+            ASSERT_NEAR(got[k].r, std::cos(phase), 1e-5) << "bin " << k;
+            ASSERT_NEAR(got[k].i, std::sin(phase), 1e-5) << "bin " << k;
+        }
+    }
+}
 
 TEST_F(Ne10R2cTest, PlainVariantMatchesDirectDft)
 {
@@ -95,8 +122,16 @@
         const std::vector<ne10_fft_cpx_float32_t> neon = run(ne10_fft_r2c_1d_float32_neon, x);
         ASSERT_EQ(neon.size(), plain.size());
         float worst = 0.0f;
-        for (size_t k = 0; k < plain.size(); ++k)
-            worst = std::max({worst, std::fabs(neon[k].r - plain[k].r), std::fabs(neon[k].i - plain[k].i)});
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const float re = std::fabs(neon[k].r - plain[k].r);
+            const float im = std::fabs(neon[k].i - plain[k].i);
+            // std::max skips a NaN that comes after a number, so it has to be caught before.
+            ASSERT_TRUE(std::isfinite(re) && std::isfinite(im)) << "bin " << k;
+            worst = std::max({worst, re, im});
+        }
+        // The bound would let a rounding residue through; these two must be exact zeros.
+        EXPECT_EQ(neon[0].i, 0.0f);
+        EXPECT_EQ(neon[n / 2].i, 0.0f);
         // The bound grows with the square root of the length; for n = 2048 it is about 4.5e-4.
         EXPECT_LT(worst, 1e-5f * std::sqrt(static_cast<float>(n)));
     }
@@ -107,14 +142,17 @@
 
 TEST_F(Ne10R2cTest, AllocRefusesUnsupportedSizes)
 {
-    // Refused sizes: non-positive sizes, 1, non-powers of two, and sizes beyond 32768.
-    for (ne10_int32_t n : {-2, 0, 1, 3, 6, 1000, 32769, 65536}) {
+    // Refused sizes: non-positive sizes, 1, non-powers of two, and sizes beyond 32768. INT32_MIN
+    // has a single bit set, so a power-of-two test on the bits alone would let it in.
+    for (ne10_int32_t n : {INT32_MIN, -2, 0, 1, 3, 6, 1000, 32769, 65536, INT32_MAX}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ne10_fft_alloc_r2c_float32(n), nullptr);
     }
-    // The smallest power 2, a small one, and the largest accepted size 32768.
-    for (ne10_int32_t n : {2, 4, 32768}) {
+    // Every power of two from 2 to 32768 is accepted, its direct neighbours are not.
+    for (ne10_int32_t n = 2; n <= 32768; n *= 2) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(ne10_fft_alloc_r2c_float32(n - 1), nullptr);
+        EXPECT_EQ(ne10_fft_alloc_r2c_float32(n + 1), nullptr);
         ne10_fft_r2c_cfg_float32_t cfg = ne10_fft_alloc_r2c_float32(n);
         EXPECT_NE(cfg, nullptr);
         ne10_fft_destroy_r2c_float32(cfg);
